On the home screen, the quit question can be dismissed with the pointer only by hitting its "no" button. A press on the dimmed area around the panel does not answer it, although players commonly expect that to put a modal question away. A press on that dimmed area should count as "no": the same tick, the same close, and the application keeps running. A press on the panel itself, beside the buttons, must not dismiss the question, and both buttons should keep working as they do now. The dimming should look the same.

The box of the quit question holds the `CanvasGroup`, the animator and an `Image` in `kDim`, and the frame with its message and buttons is a child of that box. Nothing built here gives the dimmed area a handler of its own. The only code in this builder that closes the question is the lambda on `QuitNo`, which ticks and then calls `Close()` on `DialogQuit::Instance`. A press outside the panel therefore lands on the box and probably travels up to the dialog, whose own pointer handler seems meant for bringing it to the front.

The obvious place for a handler is the box, since it already carries the dim image. That would be wrong, because the box is also the parent of the frame. The base dialog handles pointer presses on an object that has no picture of its own, which suggests that a press moves up the parents until something handles it. A press on the panel between the two buttons would then reach the box and dismiss the question by accident. I want the dimmed area to be a sibling of the frame, so I give it its own full-screen child of the box and move the `kDim` image onto that child. It is built before the frame, so it lies under the frame.

The other candidate is `kit::button` stretched over the whole box. It would need no new class, but every button joins the keyboard's Tab order. An invisible stop behind the panel would be confusing there, and it could take the focus that should land on the safe answer when the question opens. A small component that implements `IPointerDownHandler` takes the pointer and stays out of keyboard navigation. `Dialog` already implements that interface with the single `onPointerDown` method, so the component needs nothing more.

Both ways of saying no should stay identical, so the body of the `QuitNo` lambda becomes a function named `decline`, which the button and the new component share. It keeps the tick first and the check on `DialogQuit::Instance`, so the button behaves as before. `QuitYes` is left alone.

Timing needs some care. The question closes with a fade, so the dimmed area is still on screen for a moment after the first press, and a quick double press outside is easy to make. The component therefore answers only while `isVisible()` is true. I expect `Close()` to clear that state at once, in which case the second press neither ticks nor closes again. That still has to be checked in the base dialog. If the state is cleared only at the end of the fade, a second press merely does what a second press on `QuitNo` does today.

Take a press near a corner of the screen with the question open. Under the present lines it does not reach the `QuitNo` lambda, so there is no tick and no call to `Close()` from here. Under the new lines it hits the `Surround` object, `isVisible()` is true, and `decline` ticks and closes. Now take a press on the panel between the buttons. It hits `Frame`, whose parents are the box and the dialog, so it never meets the new component and the question stays open.

The look should not change: the same colour covers the same full-screen rectangle, and the box's `CanvasGroup` applies its alpha to the whole subtree, so the dim fades with the panel as before. A test should open the question, press outside the frame, and expect the dialog to be no longer visible and `quitRequested()` to be false. A second should press the frame away from the buttons and expect the question to remain. A third should confirm that the keyboard focus still starts on `QuitNo`.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Singleton.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/PointerHandlers.h"
 #include "platform/locale/Localization.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,6 +28,22 @@
 // Home buttons tick, as the level buttons do.
 void tick() { soundManager::play(&soundManager::tick); }
 
+// The answer "no": the question closes and the home screen stays.
+void decline() {
+    tick();
+    if (DialogQuit::Instance) DialogQuit::Instance->Close();
+}
+
+// The dimmed area around the question's panel: a press on it answers "no". Not a button, so that
+// it stays out of the keyboard's Tab order.
+class QuestionSurround : public engine::Component, public engine::IPointerDownHandler {
+public:
+    void onPointerDown(engine::PointerEventData&) override {
+        // Only an open question takes an answer, not one that is already on its way out.
+        if (DialogQuit::Instance && DialogQuit::Instance->isVisible()) decline();
+    }
+};
+
 }  // namespace
 
 void addHomeQuitQuestion(engine::GameObject& canvas) {
@@ -39,7 +56,11 @@
     auto& object = kit::fullScreen(canvas, "DialogQuit");
     auto& box = kit::fullScreen(object, "DialogBox");
     box.addComponent<engine::CanvasGroup>();
-    box.addComponent<engine::Image>().color = kDim;
+    // A sibling of the frame, not its parent: a press on the panel beside the buttons must not
+    // reach it. Built first, so that it lies under the frame.
+    auto& surround = kit::fullScreen(box, "Surround");
+    surround.addComponent<engine::Image>().color = kDim;
+    surround.addComponent<QuestionSurround>();
     addDialogAnimations(box.addComponent<engine::Animator>());
     auto& frame = kit::image(box, "Frame", {{0.5f, 0.5f}, {0, 0}, kFrame}, "dialog_panel").gameObject();
     kit::label(frame, "Message", kMessage, locale.get("quitApp"), 44, kInk);
@@ -47,10 +68,7 @@
         tick();
         engine::Engine::current().requestQuit();
     });
-    kit::button(frame, "QuitNo", kNo, "button_blue", locale.get("no"), [] {
-        tick();
-        if (DialogQuit::Instance) DialogQuit::Instance->Close();
-    });
+    kit::button(frame, "QuitNo", kNo, "button_blue", locale.get("no"), decline);
     box.setActive(false);
 
     auto& dialog = object.addComponent<DialogQuit>();
